A note that cannot be read is exported as an empty item. In the HTML page and the OPML outline it looks just like a place that never had any text, so whoever opens the exported file later cannot tell that something is missing. The HTML page should visibly mark such a note and give the reason, and the OPML outline should carry the reason on that note's element. The reason must not become part of the note's text. Exports of a notebook whose notes can all be read should come out as they do today.

`NotebookOutline` has a list `unreadable` of `FileError` values, and the outline keeps each of those notes as an empty item. `writeHtml` takes the title and the items from the outline but never looks at that list. `writeOpml` does the same: it writes `text` from the first line and `_note` from the remaining lines, and nothing else about the item.

The information does exist at export time. `exportNotebook` hands `outline.unreadable` back beside the bytes, so the person who runs the export can probably be told. The file itself says nothing, though. Someone who opens it next month, or who receives it from somebody else, sees an empty bullet and has no reason to suspect that a note with content belongs there.

Suppose note 7 fails with the system's words "Permission denied". Today its HTML item is `<li><span class="note"></span>`, which is exactly what a place kept only for its descendants gives. With the new lines it becomes `<li><span class="note" data-unreadable="Permission denied"></span>`, and a style rule shows a warning sign followed by that reason. In OPML the element today has `text=""` and no other attribute; afterwards it also has `_unreadable="Permission denied"`.

The simplest alternative would be to write the reason as the text of the item. I reject that because the export can be imported again: the comments in these writers speak of an import that turns control pictures back. A reason written as text would then probably come back as the content of the note. An attribute keeps the two apart, and the CSS `::after` content makes it visible on the page without placing it inside the span. That is also why I limit this to HTML and OPML. Both have attributes, whereas a remark in a Markdown list or in plain text would sit where the note's own text sits.

The attribute has to be on the span and not on the `li`, because `attr()` in a `::after` rule reads from the element that the pseudo-element belongs to. Inside the C++ string the sign is written as the CSS escape `\26A0`, since the style is passed through `QLatin1String` and a literal non-Latin-1 character would be garbled there. CSS swallows one blank after such an escape, so two blanks are needed to leave one between the sign and the reason.

For the wording I use `FileError::reasonIn(true)`. The page declares `lang="ja"`, so the Japanese form of a refusal fits it, while errors from the system come in the system's language either way. `describe()` would give a full sentence, but it also names the path, and a path on the exporter's machine is of no use to a reader of the page. Both writers need the same lookup from note number to reason, so one helper builds a `QHash` once per export. This avoids searching the list again for every item. If a note were listed twice, the first reason would win.

A reason is arbitrary text, so it needs the same care as the title. `writeHtml` currently replaces control characters in the title with their pictures and then escapes the result, because a title cannot hold the marking span. An attribute has the same restriction, so I move those steps into a small function, `htmlUnmarked`, and use it for both. A title made of "A" and U+0001 still becomes "A" followed by U+2401. `toHtmlEscaped` turns double quotes into `&quot;`, so a reason containing quotes cannot end the attribute early. On the OPML side the reason goes through `xmlSafe`, as the neighbouring attributes do.

I add the extra style rule only when the lookup is not empty. It would do no harm on other pages, but leaving it out means that a notebook without read errors gives the same bytes as before, which is easier to rely on than a page that merely looks the same. In OPML the new attribute is likewise written only when the note is found in the lookup. An empty reason is possible in principle; I test for presence in the hash and not for a non-empty string, so such a note still gets the warning sign.

One thing remains to be checked outside these writers: the HTML import should accept a `note` span that carries a further attribute, and the OPML import should ignore an attribute it does not know. Most likely both already do, and at worst only items that hold no text are concerned. `_unreadable` follows the underscore style of `_note`, but it is this program's own name, so other outliners will probably not display it.

A test should build an outline with one readable note, one empty place and one unreadable note, and check that only the last carries the attribute in both formats. It should use a reason containing a double quote, `<` and a control character, and confirm that the OPML still parses and gives `text` as empty. A second case with an empty `unreadable` list should find no `data-unreadable` anywhere in the page, the style included.

@@ -1,5 +1,6 @@
 #include "outlinewriters.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace talvorw {
@@ -9,6 +10,20 @@
 QString indentOf(int depth)
 {
     return QString(2 * depth, u' ');
+}
+
+// Why notes could not be read, by note number. Such a note is an empty item in the
+// outline, just like a place without a file; the formats that have attributes give the
+// reason in one, where it is no part of the note's text. A refusal is worded in Japanese,
+// the language of the HTML page.
+QHash<int, QString> unreadableReasons(const NotebookOutline &outline)
+{
+    QHash<int, QString> reasons;
+    for (const FileError &error : outline.unreadable) {
+        if (!reasons.contains(error.node))
+            reasons.insert(error.node, error.reasonIn(true));
+    }
+    return reasons;
 }
 
 // --- Markdown: a nested list; a note's further lines continue its item after a hard
@@ -136,17 +151,31 @@
     "li > ul { border-left: 1px solid #ddd; }\n"
     ".note { white-space: pre-wrap; }\n";
 
-QByteArray writeHtml(const NotebookOutline &outline)
-{
-    // The title cannot hold markup: a control character there stays its picture.
-    QString name = notebookName(outline);
-    for (QChar &c : name)
+// Added only to a page with notes that could not be read. The mark is generated content,
+// so that the note's own text stays empty. (The first blank ends the CSS escape.)
+const char *const kHtmlUnreadableStyle =
+    ".note[data-unreadable]::after { content: \"\\26A0  \" attr(data-unreadable); color: #a00; }\n";
+
+// Text for a place that cannot hold markup, the title or an attribute: a control
+// character there stays its picture.
+QString htmlUnmarked(QString text)
+{
+    for (QChar &c : text)
         if (hasNoXmlForm(c))
             c = controlPicture(c);
-    name = name.toHtmlEscaped();
+    return text.toHtmlEscaped();
+}
+
+QByteArray writeHtml(const NotebookOutline &outline)
+{
+    const QHash<int, QString> reasons = unreadableReasons(outline);
+    const QString name = htmlUnmarked(notebookName(outline));
+    QString style = QLatin1String(kHtmlStyle);
+    if (!reasons.isEmpty())
+        style += QLatin1String(kHtmlUnreadableStyle);
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                                  "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
-                      .arg(name, QLatin1String(kHtmlStyle));
+                      .arg(name, style);
     int open = 0; // lists opened and not yet closed
     int previousDepth = -1;
     for (const OutlineItem &item : outline.items) {
@@ -162,8 +191,11 @@
                 out += indentOf(open) + QLatin1String("</ul></li>\n");
             }
         }
-        out += indentOf(open) + QLatin1String("<li><span class=\"note\">")
-            + htmlText(item.lines.join(u'\n')) + QLatin1String("</span>");
+        out += indentOf(open) + QLatin1String("<li><span class=\"note\"");
+        const auto reason = reasons.constFind(item.note);
+        if (reason != reasons.cend())
+            out += QLatin1String(" data-unreadable=\"") + htmlUnmarked(*reason) + u'"';
+        out += u'>' + htmlText(item.lines.join(u'\n')) + QLatin1String("</span>");
         previousDepth = item.depth;
     }
     if (open > 0)
@@ -195,6 +227,7 @@
 
 QByteArray writeOpml(const NotebookOutline &outline)
 {
+    const QHash<int, QString> reasons = unreadableReasons(outline);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -214,6 +247,10 @@
         xml.writeAttribute(QStringLiteral("text"), xmlSafe(item.lines.value(0)));
         if (item.lines.size() > 1)
             xml.writeAttribute(QStringLiteral("_note"), xmlSafe(item.lines.mid(1).join(u'\n')));
+        // This program's own attribute: OPML has none for a row whose text is missing.
+        const auto reason = reasons.constFind(item.note);
+        if (reason != reasons.cend())
+            xml.writeAttribute(QStringLiteral("_unreadable"), xmlSafe(*reason));
         previousDepth = item.depth;
     }
     for (int d = previousDepth; d >= 0; --d)
